The checks on outside text leave several promises of the theme code untested. For one-paragraph text, they should also pin consecutive line breaks, breaks at either end of a text, breaks at and before the length limit, and an emoji that ends exactly at the limit. Text that has already been prepared should come back unchanged when prepared again. For tool tips, they should cover lengths around the limit, a cut through an entity or an emoji, lines kept before a cut, and further markup and right-to-left texts. The program's behaviour stays as it is.

The contract I am testing is short. oneParagraph turns line breaks into spaces, with a CR LF pair counting as one break, and cuts a text longer than kMaxShownLength without splitting a character, adding an ellipsis. plainToolTip keeps the line breaks, shows markup as written, lays the text out left to right and cuts it as oneParagraph does. kMaxShownLength is 400. The present rows cover each rule mostly in isolation, and the gaps lie where two rules meet or where a position sits right beside a boundary.

Line breaks come first. The nearby rows cover LF CR as two breaks and a lone CR as one, but they have no doubled CR LF and no CR directly before a CR LF pair. An implementation that collapsed a whole run of breaks into one space would probably still fail the LF CR row, but one that handled only repeated pairs wrongly could pass these rows. So I want "a\r\n\r\nb" and "a\r\r\nb" to give "a  b", with two spaces each. The plain blank line "a\n\nb" belongs beside them, because it is the most ordinary form of the same question.

Breaks at the ends need their own row. The contract says that a break reads as a space, and it says nothing about trimming, so "\na\r\n" must give " a ". A well-meant trimmed() call would change that result, and the ordinary inputs in these rows would not reveal it. This row also puts a CR LF pair at the very end of the string, where a scan that looks one character ahead is easiest to get wrong.

Next is the limit itself. The row for exactly 400 characters contains only Hangul syllables, so it does not show that a break counts as one character there. With 399 syllables and a line feed, the text is 400 long and must come back as 399 syllables and a space, without an ellipsis. With a line feed followed by 400 syllables, the text is 401 long and must become a space, 399 syllables and the ellipsis. Together these two inputs check that replacement and cutting both happen and agree about the length.

I deliberately leave out a CR LF pair before or across the cut. There the result depends on whether the 400 is counted before or after the pair becomes one space, and the contract does not settle that. A test for it would fix an accident of the implementation. A single line feed has no such ambiguity, since it has length 1 on both sides of the replacement.

The emoji row at present places a surrogate pair across the limit and expects it to be dropped whole. The opposite mistake is to drop a pair that does fit. Starting from 398 syllables, the emoji occupies the last two code units of a 400-unit text, so the text must come back untouched. If one more syllable follows, the length is 401, and the result must be the 398 syllables, the emoji and the ellipsis. A check that looks at the wrong side of the cut would lose the emoji in the second input.

The test function for oneParagraph makes one comparison, of the prepared text with shown. I also want it to prepare shown once more and expect the same string. This is not obvious for a cut text: 400 syllables plus the ellipsis is 401 units, which is over the limit again, so it is cut back to the 400 syllables and gets a fresh ellipsis, which is the same string. Putting the comparison in the function body makes it hold for every row, so I need no separate rows for it, and a label text that passes through twice stays stable.

For tips, the hostile-length row uses 500,000 copies of one markup character. That proves that a cut happens, but a tip of 400 or 401 ordinary characters is a sharper probe for an off-by-one error. A text that starts with "HBM\n" and continues with 400 syllables should keep its break and show 396 of the syllables before the ellipsis. An emoji across the limit should vanish whole here too, because the tip promises the same cut.

The entity case is the most interesting one for tips. After 399 syllables, "&amp;" leaves only "&" inside the limit, so the tip must show that ampersand followed by the ellipsis. If the entity were decoded before the cut, the shown result would differ. The added markup rows are a comment, which a parser would swallow, and a paragraph tag that asks for right-to-left direction. Both must appear literally.

The existing right-to-left row has two paragraphs. I add a text that is entirely Hebrew, and one where Hebrew follows a single break. The test function for tips probably checks the direction of each block as well as the plain text, so these rows should pin the layout without any change there. I avoid runs of spaces and CR LF in tips, because their rendering depends on how the rich text is built, and that still has to be checked before a test may rely on it.

@@ -33,6 +33,14 @@
             << QStringLiteral("반도체\r\n장비") << QStringLiteral("반도체 장비");
         QTest::newRow("LF CR is two") << QStringLiteral("a\n\rb") << QStringLiteral("a  b");
         QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a b");
+        // Every break is a space of its own, and none is trimmed.
+        QTest::newRow("blank line is two") << QStringLiteral("a\n\nb") << QStringLiteral("a  b");
+        QTest::newRow("CR LF twice is two")
+            << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a  b");
+        QTest::newRow("CR before CR LF is two")
+            << QStringLiteral("a\r\r\nb") << QStringLiteral("a  b");
+        QTest::newRow("breaks at both ends")
+            << QStringLiteral("\na\r\n") << QStringLiteral(" a ");
         QTest::newRow("vertical tab and form feed")
             << QStringLiteral("a\vb\fc") << QStringLiteral("a b c");
         QTest::newRow("next line") << QStringLiteral("a\u0085b") << QStringLiteral("a b");
@@ -40,6 +48,12 @@
             << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("a b c");
         QTest::newRow("tab stays") << QStringLiteral("a\tb") << QStringLiteral("a\tb");
         QTest::newRow("exactly the limit") << full << full;
+        QTest::newRow("break as the last within the limit")
+            << full.left(kMaxShownLength - 1) + QStringLiteral("\n")
+            << full.left(kMaxShownLength - 1) + QStringLiteral(" ");
+        QTest::newRow("break before the cut")
+            << QStringLiteral("\n") + full
+            << QStringLiteral(" ") + full.left(kMaxShownLength - 1) + kEllipsis;
         QTest::newRow("one over the limit") << full + u'나' << full + kEllipsis;
         QTest::newRow("hostile length")
             << QString(500'000, u'x') << QString(kMaxShownLength, u'x') + kEllipsis;
@@ -49,17 +63,27 @@
         QTest::newRow("never half a character")
             << full.left(kMaxShownLength - 1) + QStringLiteral("\U0001F4C8끝")
             << full.left(kMaxShownLength - 1) + kEllipsis;
+        // One that ends right at the limit fits, whether or not more follows.
+        QTest::newRow("whole character at the limit")
+            << full.left(kMaxShownLength - 2) + QStringLiteral("\U0001F4C8")
+            << full.left(kMaxShownLength - 2) + QStringLiteral("\U0001F4C8");
+        QTest::newRow("cut right after a whole character")
+            << full.left(kMaxShownLength - 2) + QStringLiteral("\U0001F4C8끝")
+            << full.left(kMaxShownLength - 2) + QStringLiteral("\U0001F4C8") + kEllipsis;
     }
     void oneParagraph() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(velka::theme::oneParagraph(text), shown);
+        // Prepared once more, it stays as it is: a cut text gets no second ellipsis.
+        QCOMPARE(velka::theme::oneParagraph(shown), shown);
     }
 
     // What a tip's label shows: the text as written, one line where it had one.
     void plainToolTip_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
+        const QString full(kMaxShownLength, u'가');
         QTest::newRow("plain") << QStringLiteral("반도체") << QStringLiteral("반도체");
         QTest::newRow("bold") << QStringLiteral("<b>굵게</b>") << QStringLiteral("<b>굵게</b>");
         QTest::newRow("image") << QStringLiteral("<img src=\"file:///etc/hostname\">")
@@ -72,6 +96,28 @@
                                              << QStringLiteral("עדכון HBM\n\u200F반도체");
         QTest::newRow("hostile length")
             << QString(500'000, u'<') << QString(kMaxShownLength, u'<') + kEllipsis;
+        QTest::newRow("exactly the limit") << full << full;
+        QTest::newRow("one over the limit") << full + u'나' << full + kEllipsis;
+        QTest::newRow("line before the cut kept")
+            << QStringLiteral("HBM\n") + full
+            << QStringLiteral("HBM\n") + full.left(kMaxShownLength - 4) + kEllipsis;
+        // The text is cut as written: what is left of an entity is text too.
+        QTest::newRow("entity across the limit")
+            << full.left(kMaxShownLength - 1) + QStringLiteral("&amp;")
+            << full.left(kMaxShownLength - 1) + QStringLiteral("&") + kEllipsis;
+        QTest::newRow("never half a character")
+            << full.left(kMaxShownLength - 1) + QStringLiteral("\U0001F4C8끝")
+            << full.left(kMaxShownLength - 1) + kEllipsis;
+        QTest::newRow("comment")
+            << QStringLiteral("<!-- HBM -->") << QStringLiteral("<!-- HBM -->");
+        // Neither the letters nor a tag in the text turn the layout around.
+        QTest::newRow("right-to-left only")
+            << QStringLiteral("עדכון") << QStringLiteral("עדכון");
+        QTest::newRow("right-to-left after a break")
+            << QStringLiteral("HBM\nעדכון") << QStringLiteral("HBM\nעדכון");
+        QTest::newRow("right-to-left tag")
+            << QStringLiteral("<p dir=\"rtl\">עדכון</p>")
+            << QStringLiteral("<p dir=\"rtl\">עדכון</p>");
     }
     void plainToolTip() {
         QFETCH(QString, text);
